The endpoint tests wait for datagrams in a way that can miss what they should catch. When several datagrams are handed on together, the shared wait returns the last one and says nothing about the others, and three tests work around this with event loops of their own. The flood case counts datagrams but ignores their order. We want tests that see every datagram handed on while they wait, and that also check the order of a flood, the source of each datagram when two senders mix, and the datagram that follows an oversized one. The endpoint itself must not change.

The shared wait, receiveOne, holds one std::optional<Received>, and its handler assigns to it on each datagramReceived. The handler also calls loop.quit(), which reads as if the first datagram ended the wait. It does not quite do that: quit() only marks the loop to end once control returns to it. QtUdpEndpoint reads up to ReadBatch waiting datagrams at one wake-up and hands them on one by one, so the rest of a batch probably still reaches the handler after quit() has been called.

Take two datagrams, "1" and "2", that both wait in the socket when receiveOne starts. Under the present code the handler stores "1", asks the loop to quit, then stores "2" over it, and the caller gets "2". Nothing tells the test that "1" existed. If the endpoint handed the same datagram on twice, the test would pass just as happily.

Tests that need more than one datagram therefore cannot use this helper, and three of them show the cost. The flood test counts signals with a timer that restarts at each datagram, the batch reply test counts strings and quits at six, and the message-box test builds two event loops that each quit on the same signal. All three carry the same mixture of connection, time-out and quit() around a small question.

So I want one object that keeps what arrives and can be asked to wait for a number of datagrams. I call it Inbox. It connects in its constructor, stores each datagram with address and port in a QList<Received>, and offers waitFor, size, at and texts. It needs no Q_OBJECT, because it only connects lambdas; a plain QObject member serves as the context, so the connection ends with the inbox.

QSignalSpy from Qt Test would be the obvious ready-made alternative. It would bring in another Qt module, which the build of these tests may not link, and its arguments come back as QVariant lists that each test has to unpack. A small class that reuses the existing Received struct reads better here and leaves the build alone.

waitFor first returns true if enough datagrams are already kept. Otherwise it runs a loop with a second connection that quits once the count is reached, plus a time-out of 2000 ms unless the test gives another. The order of the two connections matters: Qt calls slots in the order they were connected, so the datagram is already stored when the second one compares sizes. The result is computed again after the loop ends, so a time-out gives false.

I keep receiveOne, because a test that sends one datagram and expects one, or none, is clearest with it. It now builds an Inbox, returns std::nullopt if nothing comes in two seconds, and returns the first datagram otherwise. It also expects the inbox to hold exactly one. For the example with "1" and "2" it returns "1" and records a failure because the size is 2. Its signature stays the same, so tests that call it need no change and become stricter for free.

With several datagrams visible, the oversized case can say more. Today it sends 3000 bytes from a foreign socket and checks that bytes.left(2048) arrives. That does not show what becomes of the other 952 bytes. I send a second datagram, "depois", straight after the first and wait for two. The first must be the 2048-byte prefix and the second must be "depois"; a tail handed on as a datagram of its own would take its place and fail the check. UDP keeps datagram boundaries, so the expectation is sound.

The source address and port deserve the same treatment. When one sender speaks at a time, mixing up the sources inside a batch would go unseen. I let a and a third endpoint c take turns, sending "a1", "c1", "a2" and "c2" to b before any event loop runs. The texts must arrive in that order, each from 127.0.0.1, with even positions carrying a's port and odd positions c's. I keep a single loopback address, since other addresses in 127.0.0.0/8 are not configured on every system.

In the flood test the inbox replaces the counter and the quiet timer. waitFor(Sent) ends as soon as everything has come. If the socket dropped part of the flood, it waits out its two seconds instead of ending after 300 ms of silence, which costs a little time in an unusual case. I ignore its result deliberately, because the existing ASSERT_GT already states how many datagrams must survive, and turning loss into a failure would make the test fragile.

The check that the zero timer gets its turn stays exactly as strict: whenTheTimerRan still has to be at least 0 and at most 2 * ReadBatch. On top of it I compare neighbouring datagrams as numbers and require each to be greater than the one before. This catches reordering and duplicates, yet tolerates a dropped datagram, because a gap such as 5 followed by 7 is still ascending. Comparing with the exact index would fail on such a gap for no fault of the endpoint.

The batch reply test keeps its expected list from "1-1" to "3-2" and its checks on failures. Only the collection changes: the inbox on a must reach six datagrams, and texts() must equal the list. A time-out is now reported by waitFor itself as well as by the shorter list, so a missing reply is told apart from a reply in the wrong place.

The message-box test needs the most care, because one wait runs inside another. The handler on b sends "resposta" and then calls atA.waitFor(1), while the test body waits on the same inbox with 3000 ms. When the reply arrives during the inner wait, both loops are told to quit; the inner one ends first, the handler sets arrivedDuringTheWait, and the outer one ends after it. If the reply were held back until the handler returned, the inner wait would give false after 2000 ms, and the outer one would still have time to receive it, so the flag would fail as it does today. I also check that the reply is "resposta".

What has to hold across all of this is that no present check gets weaker and that the endpoint's behaviour is only observed. The new expectations rest on what its interface promises, namely batches handed on one by one with the source of each datagram, and on sends outside a batch leaving at once. If one of them ever fails, it points at the endpoint or at a lossy loopback, no longer at a helper that forgot what it saw.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,20 +18,60 @@
     quint16 port = 0;
 };
 
+// Keeps every datagram the endpoint hands on while the inbox exists, in the order handed on.
+class Inbox {
+public:
+    explicit Inbox(QtUdpEndpoint& endpoint) : endpoint_(endpoint)
+    {
+        QObject::connect(&endpoint_, &UdpEndpoint::datagramReceived, &context_,
+                         [this](const QByteArray& d, const QString& a, quint16 p) {
+                             received_ << Received{d, a, p};
+                         });
+    }
+
+    // Waits, dispatching events, until count datagrams are kept or ms milliseconds have gone;
+    // tells whether they are kept. A handler may wait here while the test itself does.
+    bool waitFor(qsizetype count, int ms = 2000)
+    {
+        if (received_.size() >= count)
+            return true;
+        QEventLoop loop;
+        // Connected after the one that keeps the datagram, so that one is counted already.
+        QObject::connect(&endpoint_, &UdpEndpoint::datagramReceived, &loop, [&] {
+            if (received_.size() >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return received_.size() >= count;
+    }
+
+    qsizetype size() const { return received_.size(); }
+    const Received& at(qsizetype i) const { return received_.at(i); }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Received& r : received_)
+            all << QString::fromLatin1(r.datagram);
+        return all;
+    }
+
+private:
+    QtUdpEndpoint& endpoint_;
+    QList<Received> received_;
+    QObject context_;  // the connection ends with it
+};
+
 // Waits, dispatching events, until the endpoint has received one datagram or two seconds have gone.
+// Another one handed on along with it is a failure.
 std::optional<Received> receiveOne(QtUdpEndpoint& endpoint)
 {
-    std::optional<Received> got;
-    QEventLoop loop;
-    auto connection = QObject::connect(&endpoint, &UdpEndpoint::datagramReceived,
-                                       [&](const QByteArray& d, const QString& a, quint16 p) {
-                                           got = Received{d, a, p};
-                                           loop.quit();
-                                       });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return got;
+    Inbox inbox(endpoint);
+    if (!inbox.waitFor(1))
+        return std::nullopt;
+    EXPECT_EQ(inbox.size(), 1);
+    return inbox.at(0);
 }
 
 class UdpEndpointTest : public testing::Test {
@@ -68,9 +109,12 @@
         bytes[i] = char('a' + i % 26);
     QUdpSocket foreign;
     ASSERT_EQ(foreign.writeDatagram(bytes, QHostAddress::LocalHost, b.localPort()), bytes.size());
-    const auto got = receiveOne(b);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->datagram, bytes.left(2048));
+    // Nor does the rest come as a datagram of its own: the next one is the next one sent.
+    ASSERT_EQ(foreign.writeDatagram("depois", QHostAddress::LocalHost, b.localPort()), 6);
+    Inbox atB(b);
+    ASSERT_TRUE(atB.waitFor(2));
+    EXPECT_EQ(atB.at(0).datagram, bytes.left(2048));
+    EXPECT_EQ(atB.at(1).datagram, "depois");
 }
 
 TEST_F(UdpEndpointTest, LooksUpHostNamesAndTellsTheAddressUsed)
@@ -159,6 +203,24 @@
     }
 }
 
+TEST_F(UdpEndpointTest, TellsEachDatagramOfABatchWithItsOwnSource)
+{
+    // Two senders take turns; their datagrams wait in b's socket before the event loop runs.
+    QtUdpEndpoint c;
+    ASSERT_TRUE(c.bind(0, nullptr, QHostAddress::LocalHost));
+    a.send("127.0.0.1", b.localPort(), "a1");
+    c.send("127.0.0.1", b.localPort(), "c1");
+    a.send("127.0.0.1", b.localPort(), "a2");
+    c.send("127.0.0.1", b.localPort(), "c2");
+    Inbox atB(b);
+    ASSERT_TRUE(atB.waitFor(4));
+    EXPECT_EQ(atB.texts(), (QStringList{"a1", "c1", "a2", "c2"}));
+    for (qsizetype i = 0; i < atB.size(); ++i) {
+        EXPECT_EQ(atB.at(i).address, "127.0.0.1") << i;
+        EXPECT_EQ(atB.at(i).port, i % 2 == 0 ? a.localPort() : c.localPort()) << i;
+    }
+}
+
 TEST_F(UdpEndpointTest, HandsOnABatchAtATimeSoTimersRunDuringAFlood)
 {
     // The datagrams wait in b's socket before the event loop runs; a timer due at once must get
@@ -167,18 +229,14 @@
     QUdpSocket flood;
     for (int i = 0; i < Sent; ++i)
         ASSERT_EQ(flood.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, b.localPort()), 1 + (i > 9) + (i > 99));
-    int received = 0;
-    int whenTheTimerRan = -1;
-    QObject::connect(&b, &UdpEndpoint::datagramReceived, [&] { ++received; });
-    QTimer::singleShot(0, [&] { whenTheTimerRan = received; });
-    QEventLoop loop;
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&b, &UdpEndpoint::datagramReceived, [&] { quiet.start(300); });
-    quiet.start(2000);
-    loop.exec();
-    ASSERT_GT(received, 2 * QtUdpEndpoint::ReadBatch) << "the socket kept too few of the flood";
+    Inbox atB(b);
+    qsizetype whenTheTimerRan = -1;
+    QTimer::singleShot(0, [&] { whenTheTimerRan = atB.size(); });
+    atB.waitFor(Sent);  // the socket may have dropped some; how many must be left is checked next
+    ASSERT_GT(atB.size(), 2 * QtUdpEndpoint::ReadBatch) << "the socket kept too few of the flood";
+    // What the socket kept comes in the order sent, none of it twice.
+    for (qsizetype i = 1; i < atB.size(); ++i)
+        EXPECT_LT(atB.at(i - 1).datagram.toInt(), atB.at(i).datagram.toInt()) << i;
     EXPECT_GE(whenTheTimerRan, 0);
     EXPECT_LE(whenTheTimerRan, 2 * QtUdpEndpoint::ReadBatch);
 }
@@ -195,18 +253,11 @@
             b.send("255.255.255.255", port, d + "-x");
         b.send(from, port, d + "-2");
     });
-    QStringList replies;
-    QEventLoop loop;
-    QObject::connect(&a, &UdpEndpoint::datagramReceived, [&](const QByteArray& d) {
-        replies << QString::fromLatin1(d);
-        if (replies.size() == 6)
-            loop.quit();
-    });
+    Inbox atA(a);
     for (const char* d : {"1", "2", "3"})
         a.send("127.0.0.1", b.localPort(), d);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(replies, QStringList({"1-1", "1-2", "2-1", "2-2", "3-1", "3-2"}));
+    EXPECT_TRUE(atA.waitFor(6));
+    EXPECT_EQ(atA.texts(), QStringList({"1-1", "1-2", "2-1", "2-2", "3-1", "3-2"}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("255.255.255.255")) << failures[0].toStdString();
 
@@ -217,23 +268,17 @@
 TEST_F(UdpEndpointTest, AReplyLeavesBeforeItsHandlerWaitsInALoopOfItsOwn)
 {
     // As a handler showing a message box does: the reply made before must not wait for the box.
+    Inbox atA(a);
     bool arrivedDuringTheWait = false;
     QObject::connect(&b, &UdpEndpoint::datagramReceived, [&](const QByteArray&, const QString& from, quint16 port) {
         b.send(from, port, "resposta");
-        QEventLoop box;
-        QObject::connect(&a, &UdpEndpoint::datagramReceived, &box, [&] {
-            arrivedDuringTheWait = true;
-            box.quit();
-        });
-        QTimer::singleShot(2000, &box, &QEventLoop::quit);
-        box.exec();
+        arrivedDuringTheWait = atA.waitFor(1);
     });
     a.send("127.0.0.1", b.localPort(), "pergunta");
-    QEventLoop loop;
-    QObject::connect(&a, &UdpEndpoint::datagramReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Longer than the handler's wait, so a reply that leaves only after it is still received.
+    EXPECT_TRUE(atA.waitFor(1, 3000));
     EXPECT_TRUE(arrivedDuringTheWait);
+    EXPECT_EQ(atA.texts(), QStringList{"resposta"});
 }
 
 TEST(UdpEndpoint, ReportsAPortThatIsTaken)
